In the long-document thumbnail test, a grid that has not painted anything yet passes for a fully drawn screen, because the check only looks for cells still waiting. The starting memory can then be read too early, and a blank screen goes unnoticed. A screen should count as drawn once the thumbnails show on it, including the screen each scroll run starts from.

`thumbsWhole` answers true when the pixels are not empty and none of them has the button face colour of a waiting cell. That is necessary for a drawn screen, but it is not sufficient: a window that has been erased to white and has not painted its cells yet has no such pixel either. The long-document test uses this function directly as `whole`, so `drawn` can succeed on a blank grid and `before` is then read without the first screen's thumbnails in memory. The same gap lets a scrolled screen that is still blank pass as drawn.

The start of `scrollScreens` has a related weakness. `last` is whatever the screen holds right after the focus click, even if some cells are still waiting. Once the first page down is sent, a thumbnail that arrives late already makes the screen differ from `last`, so the wait for a change can end before the scrolled picture is on the screen.

The slow-page test already guards against the blank case by also requiring more than 30 * 300 pixels that are not light. I want the same idea in the long test, but a fixed count does not suit it, because its cell size and the grid's area vary. A share of the screen fits better. The bar and the square cover a fifth of each page, so a fortieth of the screen leaves ample room for the margins and for an incomplete last row, while a blank window has no ink at all. I keep `thumbsWhole` as it is, since the slow test combines it with its own count, and put the stricter condition in a separate helper. Both tests then count ink through one function, and the slow test's threshold stays the same.

Take a white screen of 760 x 500 pixels, which is 380000 pixels. Today the face colour is counted zero times and the screen is accepted. With the new condition the ink must exceed 9500 pixels, the count is 0, and the wait goes on. If thumbnails cover half of that screen, a fifth of that half is about 38000 pixels of ink, so it passes with a wide margin. A screen with a single waiting cell is refused both before and after, because the stricter check still calls `thumbsWhole` first. That call also rejects an empty capture before any share is computed.

For the scroll run, I wait until the starting screen is drawn before taking it as `last`, and count it in `undrawn` if that does not happen within `hangLimit`. A starting screen that never fills is therefore reported in the same way as any later one. The check does not prove that every single thumbnail is painted, since a fortieth is a floor and not an exact expectation. An exact count would depend on the pane's layout and would probably be fragile on a loaded machine.

@@ -78,6 +78,19 @@
   uint32_t waiting = GetSysColor(COLOR_BTNFACE);
   waiting = ((waiting & 0xFF) << 16) | (waiting & 0xFF00) | ((waiting >> 16) & 0xFF);
   return !px.empty() && std::count(px.begin(), px.end(), waiting) == 0;
+}
+
+// How many pixels are not light: what the pages' drawing leaves.
+size_t thumbsInked(const std::vector<uint32_t>& px) {
+  return (size_t)std::count_if(px.begin(), px.end(), [](uint32_t p) { return !light(p); });
+}
+
+// A screen of thumbsMakePdf's pages drawn: no cell waits and the bars and
+// squares show. A window not painted yet has no waiting cell either, but no
+// ink. The bar and the square cover a fifth of each page; a fortieth of the
+// screen leaves room for the margins and an incomplete last row.
+bool thumbsBarsShown(const std::vector<uint32_t>& px) {
+  return thumbsWhole(px) && thumbsInked(px) > px.size() / 40;
 }
 
 // Whether the window answers a message, waiting as long as a loaded machine
@@ -133,7 +146,7 @@
     unanswered += !thumbsAnswers(grid);
     return thumbsScreen(grid);
   };
-  auto whole = thumbsWhole;
+  auto whole = thumbsBarsShown;
   auto drawn = [&] { return whole(screen()); };
   ASSERT_TRUE(waitFor(drawn, hangLimit));
   size_t before = processMemory(process);
@@ -160,7 +173,10 @@
   auto scrollScreens = [&](int count, int nearEnd, size_t* most) {
     focusGrid();
     int screens = 0;
-    std::vector<uint32_t> last = screen();
+    // The run starts from a drawn screen: a thumbnail still to come would
+    // pass for the change that the first page down makes.
+    std::vector<uint32_t> last;
+    if (!waitFor([&] { return whole(last = screen()); }, hangLimit)) ++undrawn;
     for (int i = 0; i < count; ++i) {
       // Under load Wine may deliver the frame's activation late, which
       // gives the view the focus; the grid then follows the view back to
@@ -259,9 +275,7 @@
       [&] {
         if (!thumbsAnswers(grid)) return ++unanswered, false;
         std::vector<uint32_t> px = thumbsScreen(grid);
-        size_t inked = 0;
-        for (uint32_t p : px) inked += !light(p);
-        if (thumbsWhole(px) && inked > 30 * 300) return true;
+        if (thumbsWhole(px) && thumbsInked(px) > 30 * 300) return true;
         size_t waiting = (size_t)std::count(px.begin(), px.end(), face);
         answeredWhileFilling = answeredWhileFilling || (waiting > 0 && waiting < mostWaiting);
         mostWaiting = std::max(mostWaiting, waiting);
